The phone scenario covers a call that the player answers, and its single run always plays the input script. Nothing here shows what happens when the phone rings and the player leaves it alone. If a mission started or a reward were paid without an answer, this scenario could still pass, because its player answers anyway. Please cover the unanswered call in the same free play. The phone should ring, no call should be accepted, no phone mission should start, no reward should be paid, and the stored cash should stay as it was. The answered scenario must keep its present checks.

The scenario today is one test that does everything itself. It copies the game's data, writes a `phone.json` with `firstCallReceiveTime` at 3, stores 40 under `PrefKey::Cash`, starts the binary in `FreeMode` for 33 seconds and then reads the trace. The run always carries `--input-script` with `phone_mission.txt`, so the only player this test knows is one who follows that script and answers.

That leaves the answer itself unproven as a condition. Suppose the program placed the gang a few seconds after the phone rang, whether or not anyone picked up. The script would still answer, the fight would still follow, and the final comparison of the stored cash with `kCashBefore + *paid` could still hold. To show that the answer matters, I need a run in which the call rings and no answer is given.

The simplest way to get that run is to leave the input script out and keep the rest of the launch identical: the same seed, the same fixed time step, the same 33 seconds and the same first call at 3 seconds. Any difference between the two outcomes then comes from the player's input. A second script that deliberately ignores the phone would be another file to maintain, and it would say less clearly that nobody is at the controls. Changing the call time for the second run would also weaken the comparison, so I keep the 3.

Copying the whole setup into a second test would work, but the two launches could then drift apart, and the comparison depends on them being the same. I would rather move the setup into a helper, `PlayFreeMode`, which takes the temporary directory and an optional script path. It adds `--input-script` and the path only when a script is given. An `std::optional<std::string>` suits this, since the file already uses `std::optional`, and `std::nullopt` at the call reads plainly as no script. The arguments have to be built in a `std::vector<std::string>` before the launch, so I include `<vector>` directly.

The helper returns the `RunResult` and leaves the exit code check to each test. An `ASSERT_EQ` needs a function returning `void`, and a fatal failure inside a helper would not stop the calling test in any case. Each test therefore asserts that `exitCode` is 0 and prints `errors` on failure, as the present test does. The `TempDir` stays in the test as well, because its destructor removes the directory, and the trace and the preferences must outlive the helper's return.

Three things that the answered test shares with its setup need a new home. `kCashBefore` moves to namespace scope, because the helper stores it and both tests compare against it. The local `path` lambda and the `quiet` log go with the setup, so the answered test reads the trace through `dir.path() / "run.jsonl"`, and a small `StoredCash` function opens `prefs.db` again. That function keeps the fallback of -1, so a missing cash value is not mistaken for an untouched balance. The store commits every write before it returns, so reading it after the program has exited is sound.

The values make the difference concrete. In the answered run, an offer of 250 that is claimed must leave 290 in the store, both under the present lines and afterwards. In the unanswered run the store must still hold 40. If a faulty program paid 250 there, `StoredCash` would return 290 and the new test would fail, whereas the present scenario never plays that situation at all.

The new test first asserts that the trace holds a `call_rung` line. Without that, an empty trace or a phone that never rings would satisfy the remaining checks for the wrong reason. It then expects no `call_accepted`, no `phone_mission_started` and no `reward_paid`, and names the offending type in the failure message. I do not also forbid `cash_added`, because the stored balance is the outcome that matters and already covers it. I also make no claim about how long the phone rings or whether it rings again, since this scenario gives me no basis for either.

One assumption still has to be checked by running the test: the script probably does nothing before the call that the ringing depends on. The call time comes from the data and not from the script, so I expect an idle player's phone to ring too. If it did not, the assertion on `call_rung` would say so directly. The price is a second 33-second session of game time, which I accept because it gives the idle player the same time in which a mission could wrongly start and pay.

@@ -2,6 +2,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,36 +21,51 @@
 using test::RunProgram;
 using test::RunResult;
 using test::TempDir;
+using test::TraceLinesOf;
 
-// Free play from the phone to the cash: the call rings, the player answers, goes to the spot the
-// tracker marks, shoots the gang there and claims the reward, which the stored cash gains. The
-// city as free play has it, its people out on the streets; the game's own data, but with the
-// first call 3 s in rather than a minute.
-TEST(PhoneScenario, AnAnsweredCallEndsInTheRewardForTheGang) {
-    TempDir dir;
+constexpr int kCashBefore = 40;
+
+// Plays free mode with kCashBefore stored, leaving prefs.db and run.jsonl in `dir`. The city as
+// free play has it, its people out on the streets; the game's own data, but with the first call
+// 3 s in rather than a minute. Without a `script` nobody is at the controls.
+RunResult PlayFreeMode(const TempDir& dir, const std::optional<std::string>& script) {
     const auto path = [&](const char* name) { return (dir.path() / name).string(); };
     const std::filesystem::path data = dir.path() / "data";
     std::filesystem::copy(RIDGEPORT_SOURCE_DIR "/assets/data", data, std::filesystem::copy_options::recursive);
     std::ofstream(data / "phone.json") << "{\"firstCallReceiveTime\": 3}\n";
-    constexpr int kCashBefore = 40;
     DebugLog quiet(DebugLogSettings{false, {}, true});
     PreferenceStore(path("prefs.db"), quiet).SetInt(PrefKey::Cash, kCashBefore);
 
     LaunchOptions options;
     options.set = {{"RIDGEPORT_DATA_DIR", data.string()}};
-    RunResult r =
-        RunProgram(dir, RIDGEPORT_BINARY,
-                   {"--headless", "--window-size", "427x240", "--scene", "FreeMode", "--seed", "9", "--fixed-dt",
-                    "0.0166667", "--seconds", "33", "--prefs", path("prefs.db"), "--trace", path("run.jsonl"), "--log",
-                    path("run.log"), "--input-script", RIDGEPORT_SOURCE_DIR "/tests/app/scripts/phone_mission.txt"},
-                   options);
+    std::vector<std::string> args = {
+        "--headless", "--window-size", "427x240", "--scene", "FreeMode", "--seed", "9", "--fixed-dt", "0.0166667",
+        "--seconds", "33", "--prefs", path("prefs.db"), "--trace", path("run.jsonl"), "--log", path("run.log")};
+    if (script) {
+        args.push_back("--input-script");
+        args.push_back(*script);
+    }
+    return RunProgram(dir, RIDGEPORT_BINARY, args, options);
+}
+
+// The cash a finished run left in its preferences; -1 when there is none.
+int StoredCash(const TempDir& dir) {
+    DebugLog quiet(DebugLogSettings{false, {}, true});
+    return PreferenceStore((dir.path() / "prefs.db").string(), quiet).GetInt(PrefKey::Cash, -1);
+}
+
+// Free play from the phone to the cash: the call rings, the player answers, goes to the spot the
+// tracker marks, shoots the gang there and claims the reward, which the stored cash gains.
+TEST(PhoneScenario, AnAnsweredCallEndsInTheRewardForTheGang) {
+    TempDir dir;
+    const RunResult r = PlayFreeMode(dir, RIDGEPORT_SOURCE_DIR "/tests/app/scripts/phone_mission.txt");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     bool rang = false, accepted = false;
     std::optional<nlohmann::ordered_json> started;
     int deaths = 0;
     std::optional<int> offered, paid, added;
-    for (const nlohmann::ordered_json& line : ReadTraceLines(path("run.jsonl"))) {
+    for (const nlohmann::ordered_json& line : ReadTraceLines(dir.path() / "run.jsonl")) {
         const std::string type = line["type"];
         if (type == "call_rung") {
             rang = true;
@@ -78,7 +94,21 @@
     ASSERT_TRUE(paid) << "Claim pays it";
     EXPECT_EQ(*paid, *offered);
     EXPECT_EQ(added, paid);
-    EXPECT_EQ(PreferenceStore(path("prefs.db"), quiet).GetInt(PrefKey::Cash, -1), kCashBefore + *paid);
+    EXPECT_EQ(StoredCash(dir), kCashBefore + *paid);
+}
+
+// The same call with nobody at the controls: it rings, but without an answer no mission starts,
+// no reward is paid and the stored cash stays as it was.
+TEST(PhoneScenario, ACallNobodyAnswersPaysNothing) {
+    TempDir dir;
+    const RunResult r = PlayFreeMode(dir, std::nullopt);
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    const std::filesystem::path trace = dir.path() / "run.jsonl";
+    ASSERT_FALSE(TraceLinesOf(trace, "call_rung").empty()) << "the phone rings all the same";
+    for (const char* type : {"call_accepted", "phone_mission_started", "reward_paid"})
+        EXPECT_TRUE(TraceLinesOf(trace, type).empty()) << type << " without an answer";
+    EXPECT_EQ(StoredCash(dir), kCashBefore);
 }
 
 }  // namespace
